When a button test that compares a whole sequence of event codes or the frame colours of a state clip fails, the message shows only decimal integers. To learn that 32 means the capture was lost, or which clip frame 4214880 is, one has to look up constants and convert numbers by hand. These failures should also state, for both sides of the comparison, the events in words and the colours as clip frame positions, or in hex when a colour belongs to no frame. What the tests check must stay the same.

The checks in question compare vectors of integers. `EXPECT_EQ(window->CodesFrom(b), c.events)` compares two `std::vector<int>`, and the checks on `normalClip`, `hoverClip` and `pressedClip` compare the result of `FrameColours` with a list of `std::uint32_t`. When one of them fails, GoogleTest prints both containers as decimal numbers and adds nothing about their meaning.

For event codes this is slow to read. The codes are the `kEvent...` constants of `OControl`, each a power of two, so a failure is a row of numbers such as 16, 1, 64. The interesting fact in such a failure is usually that one event is missing or out of order, and one can only see that after translating each number through the header.

For colours it is worse, because the decimal form hides the channels. A frame filled with 0x405060 appears as 4214880, which resembles neither the hex value in the source nor a frame number. When a run of frames is cut at the wrong place, the useful information is which frames ended up in the clip, and the decimal values do not give it directly.

I keep each `EXPECT_EQ` on the same two operands and stream an explanation after it. The alternative is to compare the translated strings, which would make the output shorter. However, the checks would then depend on the translation being unambiguous, and a mistake in a name table could hide a real difference. With a streamed message, the pass or fail decision rests on the raw values, and a wrong name could at worst mislead a reader who still has the numbers above it.

A custom predicate for `EXPECT_PRED_FORMAT2` would also work, but it would have to rebuild what `EXPECT_EQ` already reports, including the source expressions. Those expressions are useful here, because they tell which of the three state clips differs. Two small functions that turn a vector into a string, `CodeList` and `ColourList`, are enough, and the streamed part runs only when the check fails.

`CodeList` takes its keys from the `OControl` constants and not from literal numbers, so the names follow the header if a value ever changes. A code that is not in the table keeps its number, which matters because an unexpected code is exactly what a failing test may show. An empty vector gives "nothing", so a case that expects no events at all still reads as a sentence.

`ColourList` writes a colour as c followed by its index in `kColours` when it matches one of the six entries, and otherwise as 0x with at least six hex digits. The hex fallback is needed because a wrong frame may hold a colour from no known picture, and padding keeps the red, green and blue pairs aligned. An empty list gives "no frames", which is what `FrameColours` leads to when the state clip is missing, since it probably returns an empty vector in that case.

Take a click in which the button never loses the capture at the end, so the window hears 16, 1, 64, 128, 1024, 2 while the case also expects 32. At present the failure shows those two rows of numbers. With the explanation it also says "heard capture gained, entered, pressed, released, clicked, left", and the next line begins with "expected" and ends with "left, capture lost". Similarly, suppose the hover clip holds just the frame with 0x405060, that colour is at index 1 of `kColours`, and the case expects the frames at indexes 1 to 3. The present message starts its comparison with 4214880, while the new one adds "c1, not c1 c2 c3".

The check after `b->SetVisible(false)` compares against the sequence 2, 32, 8 and deserves the same treatment. I give that sequence a local name, `lost`, so that the comparison and the message use one vector and cannot drift apart. The comparison of a clone's hover frames with those of its prototype has no fixed expectation, so its message labels the two sides "clone" and "prototype" instead of calling one of them expected.

No additional test seems worthwhile, because the two functions only format text and the existing cases already call the checks they explain. What has to hold is that every comparison passes or fails exactly as it does now, and that follows from leaving both operands alone. The message text is best confirmed by temporarily altering one expected code and one expected colour. The only other need is `<cstdio>` for `std::snprintf` and `<string>` for the return type, both from the standard library.

@@ -2,7 +2,9 @@
 // capture, focus from the mouse, repainting as a whole, clones.
 #include "controls/button.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "graphics/bitmap.h"
 #include "tests/controls/controls_fixture.h"
@@ -23,6 +25,48 @@
     for (const GraphRef& f : clip->frames)
         out.push_back(static_cast<OBitmap*>(f.Get())->GetPixel(0, 0));
     return out;
+}
+
+// Event codes in words, for failure messages: "capture gained, entered". A code without a name
+// keeps its number.
+std::string CodeList(const std::vector<int>& codes) {
+    static constexpr struct {
+        int code;
+        const char* name;
+    } kNames[] = {
+        {OControl::kEventEntered, "entered"},
+        {OControl::kEventLeft, "left"},
+        {OControl::kEventFocusGained, "focus gained"},
+        {OControl::kEventFocusLost, "focus lost"},
+        {OControl::kEventCaptureGained, "capture gained"},
+        {OControl::kEventCaptureLost, "capture lost"},
+        {OControl::kEventPressed, "pressed"},
+        {OControl::kEventReleased, "released"},
+        {OControl::kEventEnterPressed, "Enter pressed"},
+        {OControl::kEventEnterReleased, "Enter released"},
+        {OControl::kEventClicked, "clicked"},
+    };
+    std::string out;
+    for (int code : codes) {
+        std::string name = std::to_string(code);
+        for (const auto& n : kNames)
+            if (n.code == code) name = n.name;
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Colours for failure messages: c0 to c5 for those of kColours, 0xRRGGBB for any other.
+std::string ColourList(const std::vector<std::uint32_t>& colours) {
+    std::string out;
+    for (std::uint32_t colour : colours) {
+        char name[16];
+        std::snprintf(name, sizeof name, "0x%06X", unsigned(colour));
+        for (int i = 0; i < 6; ++i)
+            if (kColours[i] == colour) std::snprintf(name, sizeof name, "c%d", i);
+        out += (out.empty() ? "" : " ") + std::string(name);
+    }
+    return out.empty() ? "no frames" : out;
 }
 
 // Buttons are added to the fixture's EventWindow, so every code a button raises lands in
@@ -106,7 +150,8 @@
         // Codes raised while the button was added and first painted do not count.
         window->events.clear();
         c.script();
-        EXPECT_EQ(window->CodesFrom(b), c.events);
+        EXPECT_EQ(window->CodesFrom(b), c.events)
+            << "heard " << CodeList(window->CodesFrom(b)) << "\nexpected " << CodeList(c.events);
         // Capture and focus are cleared before the button leaves the window and is released, so
         // the next case starts with neither pointing at a freed control.
         window->SetCaptureGraph(nullptr);
@@ -138,9 +183,12 @@
                      << k.frames << " frames, " << k.m << ", " << k.h << ", " << k.p);
         WriteClip("b.clp", {c, c + k.frames}, 20, 10);
         auto* b = new OButton("", "b.clp", k.m, k.h, k.p, false);
-        EXPECT_EQ(FrameColours(b->normalClip.Get()), k.normal);
-        EXPECT_EQ(FrameColours(b->hoverClip.Get()), k.hover);
-        EXPECT_EQ(FrameColours(b->pressedClip.Get()), k.pressed);
+        EXPECT_EQ(FrameColours(b->normalClip.Get()), k.normal)
+            << ColourList(FrameColours(b->normalClip.Get())) << ", not " << ColourList(k.normal);
+        EXPECT_EQ(FrameColours(b->hoverClip.Get()), k.hover)
+            << ColourList(FrameColours(b->hoverClip.Get())) << ", not " << ColourList(k.hover);
+        EXPECT_EQ(FrameColours(b->pressedClip.Get()), k.pressed)
+            << ColourList(FrameColours(b->pressedClip.Get())) << ", not " << ColourList(k.pressed);
         // Three state clips plus the label group, which is always the fourth frame.
         ASSERT_EQ(b->frames.size(), 4u);
         EXPECT_TRUE(b->normalClip->visible);
@@ -217,7 +265,9 @@
     EXPECT_EQ(window->captureGraph, nullptr);
     EXPECT_EQ(window->focusControl, nullptr);
     EXPECT_EQ(backend->GetCapture(), 0u);
-    EXPECT_EQ(window->CodesFrom(b), (std::vector<int>{2, 32, 8}));
+    const std::vector<int> lost = {2, 32, 8};
+    EXPECT_EQ(window->CodesFrom(b), lost)
+        << "heard " << CodeList(window->CodesFrom(b)) << "\nexpected " << CodeList(lost);
     // Hidden, it no longer answers the pointer.
     Move(110, 110);
     EXPECT_EQ(window->captureGraph, nullptr);
@@ -290,7 +340,9 @@
     auto* a = static_cast<OButton*>(proto->Clone());
     auto* b = static_cast<OButton*>(proto->Clone());
     EXPECT_TRUE(a->focusable);
-    EXPECT_EQ(FrameColours(a->hoverClip.Get()), FrameColours(proto->hoverClip.Get()));
+    EXPECT_EQ(FrameColours(a->hoverClip.Get()), FrameColours(proto->hoverClip.Get()))
+        << "clone " << ColourList(FrameColours(a->hoverClip.Get())) << ", prototype "
+        << ColourList(FrameColours(proto->hoverClip.Get()));
     ASSERT_NE(a->labelGroup, nullptr);
     EXPECT_EQ(a->labelGroup.Get(), a->frames[3].Get());
     // Each clone has its own state clips with the prototype's frames, so hover on one leaves the
